The UnderrunCounter tests run their streams at a 40 ms latency, because the `Stream` helper offers no other. The latency given to `begin` is meant to set the limits for late and missed callbacks, so a counter tied to 40 ms could go unnoticed. Let a test choose the latency of its stream, with 40 ms remaining the default. Cover one latency above 40 ms and one below it, a restart with a larger latency, and random latencies combined with random callback durations. The counter itself and the existing checks stay as they are.

The constructor of `Stream` is `Stream() { underruns.begin(latency); }`, and `latency` is 1920 frames, which last 40 ms. A test that builds a `Stream` therefore starts with that buffer and has no say in it. `begin` takes the number of frames as a parameter because the limits are supposed to follow it, yet the helper hides exactly this input. In the program the requested latency is 60 ms, so the 40 ms of the tests is not even the value used in practice.

The weakness is easy to state: if the counter ignored the argument of `begin` and assumed 1920 frames, a test that relies on the helper's constructor could not tell the difference. The documented rule is that a gap is late beyond three quarters of the buffer and missed beyond the whole of it. That rule is a proportion, and a proportion checked at one starting size may really be a pair of constants. A second and a third size turn it back into a rule.

The smallest way to open the helper is a constructor parameter with `latency` as its default. `Stream stream;` still compiles and still begins at 1920 frames, so the existing cases keep their meaning. I make the constructor `explicit`, since a frame count should not turn silently into a stream. A test could instead call `underruns.begin` a second time right after construction, but that would be a restart, and the case would then depend on restart behaviour that it does not mean to check.

Latencies are easier to read in milliseconds than in frames, so I add `framesIn`, which multiplies whole milliseconds by 48. That factor follows from 1920 frames lasting 40 ms. Restricting it to whole milliseconds also keeps the conversion exact, which matters because the cases sit exactly on a limit or one microsecond past it. The constant `latency` keeps its literal value, because the comment above it explains the default limits from that number.

For the larger buffer I take 100 ms, or 4800 frames. A gap of 75 ms after `settle` shows the difference well. On today's stream the buffer is 40 ms, so 75 ms exceeds both limits and the tallies become 3 callbacks, 1 late and 1 missed. On a stream begun with `framesIn(100ms)`, 75 ms is exactly three quarters, the comparison is strict, and the tallies are 3, 0 and 0. One microsecond more must be late, 100 ms must be late but not missed, and 100 ms plus 1 µs must be both.

The smaller buffer needs more care because `settle` starts with a request of 1440 frames, which is 30 ms. The counter's buffer is the larger of the given latency and the largest block so far, so a latency below 30 ms would probably be overridden by the helper's own first request. I therefore choose exactly 30 ms, where that request changes nothing. Its late limit is 22.5 ms. A gap of 22,501 µs is well within the 30 ms limit of the default stream, but on the 30 ms stream it has to be late.

The comment on `settle` promises that the buffer is left at the 40 ms latency and that there are 2 callbacks. Neither holds in general once the latency varies and `settle` may also run after a restart. I reword it to say that the call adds 2 callbacks and leaves the buffer at the stream's latency, provided that latency is at least 30 ms. This states the precondition where the next author of a case will look for it.

A restart with a different latency is a separate path, because `begin` is then called on a counter that already has tallies and a buffer size. I let a default stream miss one callback at 41 ms, which gives 3, 1 and 1, then begin again at 100 ms and settle. The tallies must carry on to 5, 1 and 1, and a 75 ms gap must then be on time. If the old 40 ms buffer survived the restart, that gap would count as late and missed.

I restart only with a larger latency. What a smaller one does to a buffer that has already grown is not spelled out beyond the buffer holding at least the given frames. Since `begin` may either replace the size or merely keep the maximum, a case for that direction would pin down a guess. The larger direction gives the same answer either way, so it is a check that I can justify.

Fixed examples still leave the combination of latency and duration open, so I add a law beside the one that starts from a default `Stream`. It draws a latency from 30 to 200 ms and then a list of idle times and callback durations. Each callback begins only after the previous one has returned, so its distance from the previous start is the previous duration plus the idle time. The judged gap adds the callback's own duration to that distance.

Drawing idle times and durations from fixed ranges would make long buffers almost always on time and short ones almost always missed. I scale both to half the buffer instead, so a gap stays below one and a half buffers and can fall in any of the three outcomes. For a 30 ms buffer, a previous duration of 10 ms, an idle time of 5 ms and a duration of 10 ms give 25 ms, which is late because it exceeds 22.5 ms, but is not missed.

The expected verdict for the law comes from a small helper, `judge`, which compares `4 * gap` with `3 * buffer` in integer microseconds, so no rounding can blur the limit. I leave the existing law with its own reckoning, because independent expectations are worth more than a shared one. For the idle times and durations I use RapidCheck's tuple generator, which needs `<tuple>` among the standard headers. The new law asserts after each callback, so a wrong verdict shows at the first gap that causes it.

@@ -12,6 +12,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace velto;
@@ -23,6 +24,11 @@
 // Since 1920 frames last 40 ms, 480 frames last 10 ms; late then means a gap over 30 ms and missed
 // one over 40 ms.
 constexpr std::size_t latency = 1920; // 40 ms
+
+// Whole milliseconds only, so the conversion is exact: 48 frames last 1 ms.
+constexpr std::size_t framesIn(std::chrono::milliseconds time) {
+  return static_cast<std::size_t>(time.count()) * 48;
+}
 
 // A stream whose callbacks take no time unless a duration is given.
 struct Stream {
@@ -30,7 +36,8 @@
   // Simulated clock, holding the start of the latest callback.
   UnderrunCounter::Time now{};
 
-  Stream() { underruns.begin(latency); }
+  // The buffer holds 40 ms unless a test gives another latency.
+  explicit Stream(std::size_t bufferFrames = latency) { underruns.begin(bufferFrames); }
 
   void callback(std::chrono::microseconds since, std::size_t frames = 480,
                 std::chrono::microseconds duration = 0us) {
@@ -41,8 +48,9 @@
     now = begin;
   }
 
-  // Gets past the unjudged first interval: a 30 ms first request, then one 2 ms later. That leaves
-  // 2 callbacks, none late or missed, and the buffer at the 40 ms latency.
+  // Gets past the unjudged first interval: a 30 ms first request, then one 2 ms later. That adds
+  // 2 callbacks, none late or missed, and leaves the buffer at the stream's latency, which must be
+  // at least 30 ms for that.
   void settle() {
     callback(0us, 1440);
     callback(2ms);
@@ -51,6 +59,14 @@
 
 CallbackCounts counts(std::uint64_t all, std::uint64_t late, std::uint64_t missed) {
   return {.all = all, .late = late, .missed = missed};
+}
+
+// Adds to expected a callback that ended gap after the previous one began.
+void judge(CallbackCounts& expected, std::chrono::microseconds gap,
+           std::chrono::microseconds buffer) {
+  ++expected.all;
+  expected.late += 4 * gap > 3 * buffer ? 1 : 0;
+  expected.missed += gap > buffer ? 1 : 0;
 }
 
 } // namespace
@@ -125,6 +141,67 @@
   EXPECT_EQ(stream.underruns.counts(), counts(5, 1, 1));
 }
 
+TEST(UnderrunCounter, ALargerLatencyRaisesTheLimits) {
+  // Late now means over 75 ms and missed over 100 ms.
+  Stream stream(framesIn(100ms));
+  stream.settle();
+  stream.callback(75ms);
+  EXPECT_EQ(stream.underruns.counts(), counts(3, 0, 0));
+  stream.callback(75ms + 1us);
+  EXPECT_EQ(stream.underruns.counts(), counts(4, 1, 0));
+  stream.callback(100ms);
+  EXPECT_EQ(stream.underruns.counts(), counts(5, 2, 0));
+  stream.callback(100ms + 1us);
+  EXPECT_EQ(stream.underruns.counts(), counts(6, 3, 1));
+}
+
+TEST(UnderrunCounter, ASmallerLatencyLowersTheLimits) {
+  // Late now means over 22.5 ms and missed over 30 ms.
+  Stream stream(framesIn(30ms));
+  stream.settle();
+  stream.callback(22'500us);
+  EXPECT_EQ(stream.underruns.counts(), counts(3, 0, 0));
+  stream.callback(22'501us);
+  EXPECT_EQ(stream.underruns.counts(), counts(4, 1, 0));
+  stream.callback(30ms + 1us);
+  EXPECT_EQ(stream.underruns.counts(), counts(5, 2, 1));
+}
+
+TEST(UnderrunCounter, ARestartWithALargerLatencyRaisesTheLimits) {
+  Stream stream;
+  stream.settle();
+  stream.callback(41ms);
+  EXPECT_EQ(stream.underruns.counts(), counts(3, 1, 1));
+  // The tallies carry on, but the limits are those of the new latency.
+  stream.underruns.begin(framesIn(100ms));
+  stream.settle();
+  stream.callback(75ms);
+  EXPECT_EQ(stream.underruns.counts(), counts(6, 1, 1));
+  stream.callback(100ms + 1us);
+  EXPECT_EQ(stream.underruns.counts(), counts(7, 2, 2));
+}
+
+RC_GTEST_PROP(UnderrunCounterLaw, LatencyAndDurationsDecideTogether, ()) {
+  const std::chrono::milliseconds buffer(*rc::gen::inRange<int>(30, 201));
+  Stream stream(framesIn(buffer));
+  stream.settle();
+  CallbackCounts expected = counts(2, 0, 0);
+  // Idle times and durations below half the buffer, so gaps stay below one and a half buffers.
+  const int half = static_cast<int>(buffer / 1us / 2); // microseconds
+  const auto intervals = *rc::gen::container<std::vector<std::tuple<int, int>>>(
+      rc::gen::tuple(rc::gen::inRange<int>(0, half), rc::gen::inRange<int>(0, half)));
+  std::chrono::microseconds previous = 0us; // duration of the previous callback
+  for (const auto& [idle, length] : intervals) {
+    // A callback begins only after the previous one has returned.
+    const auto since = previous + std::chrono::microseconds(idle);
+    const std::chrono::microseconds duration(length);
+    stream.callback(since, 480, duration);
+    judge(expected, since + duration, buffer);
+    RC_ASSERT(stream.underruns.counts() == expected);
+    previous = duration;
+  }
+}
+
 RC_GTEST_PROP(UnderrunCounterLaw, EachIntervalIsJudgedOnItsOwn, ()) {
   Stream stream;
   stream.settle();
